Reading query terms from a plain list or tuple takes the same slow route as reading them from an arbitrary sequence object. The reader creates an iterator, asks for the length again before each item, and builds a temporary string per item, although a built-in container cannot run caller code here. A plain int read as a double also goes through a generic conversion.

Please make these ordinary built-in values cheap to read, since they are the usual input of a search. Results must not change for any value, including sequence subclasses, custom sequences and unusable items.

`ReadTextSequence` has one strategy for everything that passes its first check. It takes an iterator with `PyObject_GetIter`, calls `PySequence_Size` on every step, and turns each item into an owned string through `ReadText` before moving that string into `out`. The comment above the loop gives the reason for re-reading the length: reading an item may run code that changes the sequence. That is a sound defence against a custom class, but it is wasted on a built-in list or tuple.

Query terms and search filters go through this reader, and callers most likely pass them as a list literal or a tuple. So the common case pays for a protocol that exists for the rare one. The cost per item is small, and I have no measurement of it, but the work is plainly unnecessary and easy to avoid without touching the contract.

`ReadTextList` already shows the better approach. For a list it takes the size once, reserves the space, and reads borrowed items with `PyList_GetItem`, relying on the fact that reading a str runs no Python code. The same argument holds for a tuple. What differs between the two readers is the policy for an unusable item: `ReadTextList` skips it and keeps the rest, while `ReadTextSequence` gives up and returns an empty list.

I therefore want one loop over stored items that serves both functions, with the policy as an explicit parameter. `ReadStoredText` takes the object, its size, the item getter and an `OnUnusable` value. `PyList_GetItem` and `PyTuple_GetItem` have the same signature and both return borrowed references, so a plain function pointer is enough and no template is needed. Writing a second and a third copy of the loop inside `ReadTextSequence` would be shorter to explain, but the copies would differ only in the getter and in one branch.

The type test in `ReadTextSequence` has to be the exact one. A list subclass can override `__len__` or `__iter__`, and today the reader honours both. If I used `PyList_Check` there, a subclass whose `__iter__` yields different items would suddenly give its raw storage instead. `PyList_CheckExact` and `PyTuple_CheckExact` send every subclass to the existing walk. `ReadTextList` keeps its broader `PyList_Check`, because it already reads the storage of list subclasses directly.

Take `["ann", "bob"]` as a query value. The present code creates an iterator, asks for the length on each step, and builds two temporary strings that it then moves into a vector that grows as it goes. The new code asks for the size once, reserves two slots and constructs both strings in place. The result is the same two strings in the same order.

Now take `["ann", 7]`. `TextOf` gives nothing for the int, so `ReadTextSequence` returns an empty list today, and with `kRejectAll` it still does. The same list passed to `ReadTextList` gives just `"ann"` both before and after, because that call passes `kSkip`. A str holding a lone surrogate is unusable in the same way as the int, and `TextOf` still passes its encoding error to `ClearUnlessFatal`, so a `MemoryError` at that point keeps propagating.

The order of the checks in `ReadTextSequence` matters little, but I keep the null, str and non-sequence rejection first and place the two exact checks right after it. An empty list or tuple has size zero, so the loop does not run and the result is empty, as now. One difference is that a long list whose first item is unusable now reserves its space before being rejected. That is a short-lived allocation in a case that gives no condition anyway, so I accept it rather than scan the list twice.

The walk stays for all remaining types, and its comment should say so. I also want it to state why it does not reserve space: the length comes from an object that may report anything, so a huge `__len__` must not turn into a huge allocation. Inside the walk, `TextOf` can replace `ReadText`. The view points into the str that `item` keeps alive, and it is copied into `out` while `item` is still in scope, so the temporary string disappears there as well.

`ReadDouble` has a smaller version of the same problem. `PyFloat_AsDouble` reads a float directly, but in CPython an int goes through the type's float conversion, which creates a temporary float object. A `created_at` value given in whole seconds is a likely example. `PyLong_AsDouble` does the conversion without that object and reports failure the same way, with -1.0 and a pending error, so the check that follows it needs no change.

With that, `1700000000` gives `1700000000.0` on both routes, and `-1` gives `-1.0` because no error is pending. An int such as `10**400` raises `OverflowError` on both, which the reader swallows and reports as `nullopt`. I use `PyLong_CheckExact` here too, since an int subclass may define its own `__float__`, which `PyFloat_AsDouble` respects. A bool takes the generic route and still gives 0.0 or 1.0. I leave integer reading alone, because `PyNumber_Index` on an int should already do little more than add a reference.

Tests should pin down that the routes agree. An exact list, an exact tuple and a custom sequence with the same str items should give equal results, and each should give nothing once one item is an int or holds a lone surrogate. A list subclass with an overridden `__iter__` should still be read through that method, and one whose `__len__` raises `KeyboardInterrupt` should still let it propagate. For doubles, an int, an int too large for a double and an int subclass with its own `__float__` cover the new branch.

@@ -2,12 +2,43 @@
  * Implements the lenient readers: each converts one Python value, or returns nullopt or an empty
  * list when the value is unusable. Any error raised while reading goes through ClearUnlessFatal,
  * which either swallows it or rethrows it as PythonErrorSet.
+ *
+ * Plain built-in values take a direct route where one is cheaper. The interpreter's general
+ * protocols, which may run the caller's code, serve subclasses and all other types.
  */
 #include "python/lenient.hpp"
 
 #include "python/errors.hpp"
 
 namespace velmar::python {
+
+namespace {
+
+// What an item that is not usable text does to the result.
+enum class OnUnusable {
+  kSkip,       // the item is left out, and the rest is kept
+  kRejectAll,  // the whole result is empty
+};
+
+// The text items of a list or tuple, read from its own storage. `get` is PyList_GetItem or
+// PyTuple_GetItem, and returns a borrowed reference.
+std::vector<std::string> ReadStoredText(PyObject* obj, Py_ssize_t size,
+                                        PyObject* (*get)(PyObject*, Py_ssize_t),
+                                        OnUnusable on_unusable) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(size));
+  // Reading a str runs no Python code, so the container cannot change meanwhile.
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (auto text = TextOf(get(obj, i))) {
+      out.emplace_back(*text);
+    } else if (on_unusable == OnUnusable::kRejectAll) {
+      return {};
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ClearUnlessFatal() {
   // Needs an exception to be pending. PyErr_ExceptionMatches also accepts subclasses of the three
@@ -28,14 +59,7 @@
   std::vector<std::string> out;
   if (obj == nullptr) return out;
   if (PyList_Check(obj)) {
-    // Reading a str runs no Python code, so the list cannot change meanwhile.
-    const Py_ssize_t size = PyList_Size(obj);
-    out.reserve(static_cast<size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) {
-      // An unusable item is skipped, and the rest of the list is kept.
-      if (auto text = TextOf(PyList_GetItem(obj, i))) out.emplace_back(*text);
-    }
-    return out;
+    return ReadStoredText(obj, PyList_Size(obj), PyList_GetItem, OnUnusable::kSkip);
   }
   if (auto text = TextOf(obj)) out.emplace_back(*text);
   return out;
@@ -45,13 +69,22 @@
   std::vector<std::string> out;
   // A str is itself a sequence, so it is rejected here rather than split into characters.
   if (obj == nullptr || PyUnicode_Check(obj) || !PySequence_Check(obj)) return out;
+  // The storage of an exact list or tuple holds just what iterating over it yields. A subclass
+  // may override __len__ or __iter__, so it is walked below instead.
+  if (PyList_CheckExact(obj)) {
+    return ReadStoredText(obj, PyList_Size(obj), PyList_GetItem, OnUnusable::kRejectAll);
+  }
+  if (PyTuple_CheckExact(obj)) {
+    return ReadStoredText(obj, PyTuple_Size(obj), PyTuple_GetItem, OnUnusable::kRejectAll);
+  }
   Ref iter = Ref::Steal(PyObject_GetIter(obj));
   if (!iter) {
     ClearUnlessFatal();
     return {};
   }
   // Both ends bound the walk: the length (re-read each step, as reading an
-  // item may run code that changes the sequence) and the iteration.
+  // item may run code that changes the sequence) and the iteration. The
+  // object may report any length, so no space is reserved for it.
   for (Py_ssize_t i = 0;; ++i) {
     const Py_ssize_t size = PySequence_Size(obj);
     if (size < 0) {
@@ -67,10 +100,11 @@
       ClearUnlessFatal();
       return {};
     }
-    std::optional<std::string> text = ReadText(item.get());
+    // The view is valid while `item` holds the str, so it is copied within this step.
+    const std::optional<std::string_view> text = TextOf(item.get());
     // Unlike ReadTextList, a single unusable item makes the whole sequence empty.
     if (!text) return {};
-    out.push_back(std::move(*text));
+    out.emplace_back(*text);
   }
   return out;
 }
@@ -95,7 +129,9 @@
 
 std::optional<double> ReadDouble(PyObject* obj) {
   if (obj == nullptr) return std::nullopt;
-  const double v = PyFloat_AsDouble(obj);
+  // For an exact int, PyLong_AsDouble avoids the temporary float that the general conversion
+  // makes. Both calls return -1.0 with an error set when they fail.
+  const double v = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) {
     ClearUnlessFatal();
     return std::nullopt;
